The font builder's suite shows that outside tools accept each font, but acceptance does not prove that the font has the requested layout. A builder that ignored a string layout or wrote the wrong fill bytes between tables could still pass. Check the written bytes against the options: table and directory order, padding between tables, 'loca' format, string placement, and table checksums that are right, zero or wrong. Also check that the table spans, string offset and record offsets the builder reports match the file, since other tests may rely on them. Keep the existing checks.

The parameterised suite takes its cases from Variants() and hands each written font to three independent readers. That answers whether real tools accept the font. It does not answer whether the font has the layout its options name, because a valid font with the wrong layout is accepted just as readily. If the builder treated StringLayout::kReversed as kBackToBack, every string would still resolve and every tool would probably still be content.

That matters because this builder exists to produce awkward inputs. A test that asks for reversed strings and silently gets ordinary ones still passes, but it no longer exercises what it claims to. So I want the bytes compared with the options, in addition to the verdict of the tools.

BuiltFont adds a second need. It carries a map of table spans, the string offset as written and the record offsets as written. A caller that patches a font at one of those positions trusts them. If a reported span drifted from the directory, the failure would surface in some other test, far from its cause. Comparing them with what ReadSfnt parses catches the drift here.

ReadSfnt is the right instrument because it is an independent reader and returns the directory and the name records as plain values. I could instead extend the fontTools report, but that means changing a script and its header for facts that are already in the bytes. Comparing against stored golden fonts would also work, but any harmless change to a glyph would break them, and a mismatch would not say which option went wrong.

I put the general checks in two further TEST_P bodies on FontBuilderVariant. The suite is instantiated once with ValuesIn(Variants()), so both bodies run for every existing variant, and a variant added later is covered without extra work. One body deals with tables and the other with naming strings, so a failure names the half that broke as well as the variant.

For tables, the reported span must equal the directory entry's offset and length. The directory must then be in strictly rising tag order under DirectoryOrder::kByTag, or in non-decreasing offset order under kAsStored. Any tags in table_order must come first when the entries are sorted by file position. The 'loca' length must be one more than glyph_count times 2 or 4 bytes, and the format field at byte 50 of 'head' must be 0 or 1 to match.

Sorting by file position has one trap. A table of length zero has the same offset as the table after it, and a one-glyph font may well have an empty 'glyf'. If the sort put the empty table second, the end of the longer table would lie beyond the empty table's start, and the check would report an overlap that does not exist. Breaking ties by length puts the empty table first, so the comparison holds.

The padding check compares the exact bytes between neighbouring tables. After a table of 5 bytes, Padding::kZero requires three zero bytes, kGarbage requires three 0xA5 bytes and kNone requires nothing at all. I stop at the start of the last table, because the text for the options speaks clearly about what comes between tables, and the end of the file is less certain ground.

The same helper strengthens LayoutOptionsShowInTheBytes. Today that test sets a flag if any entry.offset is not a multiple of 4. Suppose a 5-byte table at offset 492 is followed by one at 497: the flag becomes true, and it stays true even if every later table is padded. With the helper, each neighbouring pair must touch exactly, so a single stray padding byte fails and the message names the table before it. The flag itself stays.

For strings, each record is compared with its predecessor. Back to back means that a record starts at the previous offset plus the previous length, gaps add 2 to that, and reversed order swaps the two roles. I compare neighbours and do not assert that the first offset is 0, since the relation between strings is what the layout defines. The string offset itself must be 6 plus 12 per record plus storage_gap.

Sharing needs its own font, because I cannot be sure that the default names contain two equal strings, and without a repeat the check would be empty. I use three records holding "Same", "Other" and "Same", which take 8, 10 and 8 bytes in UTF-16BE. Stored back to back, the third string starts 18 bytes after the first and the strings take 26 bytes. Shared, the first and third offsets are equal, the strings take 18 bytes, and the naming table is 8 bytes shorter.

Checksums also need a closer look. WrongFieldsOnRequest only requires fontTools to reject bad.ttf with an error that mentions "checksum", and one wrong entry is probably enough for that. Checksums::kWrong promises that every one is wrong, so I compare each directory entry with a sum computed from the bytes. The 'head' table is special: its checksum is defined with checkSumAdjustment, the word at byte 8, taken as zero, so I subtract that word from its sum.

An inequality is weak evidence if the computed sum is itself mistaken, because a faulty helper would also produce values that differ. I therefore apply the same helper to a default font, where every entry must match exactly. The same test covers Checksums::kZero, where every directory checksum and the adjustment word in 'head' must be zero. Both directory loops that use the helper are preceded by a check that the directory is not empty, so they cannot pass without comparing anything.

One reported field stays out of the comparison: storage_start. Its description says where the storage really starts, but not whether that is counted from the file or from the naming table, and I would rather check that in the builder than guess in a test. Everything else rests on the documented meaning of the options, so the builder should need no change. The additions use only standard headers for sorting, tuples and strings, and no existing check is loosened.

@@ -1,7 +1,16 @@
-// The font builder writes fonts that real tools accept, in every layout the tests use.
+// The font builder writes fonts that real tools accept, in every layout the tests use, and the
+// bytes have the layout that was asked for.
 #include "tests/support/font_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/real_tools.h"
 #include "tests/support/sfnt_reader.h"
@@ -66,6 +75,37 @@
   };
 }
 
+// The directory entries in the order their tables lie in the file. An empty table shares its
+// offset with the table after it, so the length breaks the tie.
+std::vector<DirectoryEntry> StoredOrder(std::vector<DirectoryEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return std::tie(a.offset, a.length) < std::tie(b.offset, b.length);
+  });
+  return entries;
+}
+
+// Compares the bytes between each table and the next with the padding asked for.
+void ExpectPadding(const BuiltFont& font, const SfntView& view, Padding padding) {
+  std::vector<DirectoryEntry> stored = StoredOrder(view.directory);
+  for (std::size_t i = 1; i < stored.size(); ++i) {
+    const DirectoryEntry& before = stored[i - 1];
+    std::size_t end = std::size_t{before.offset} + before.length;
+    ASSERT_LE(end, stored[i].offset) << stored[i].tag << " overlaps " << before.tag;
+    std::size_t count = padding == Padding::kNone ? 0 : (4 - before.length % 4) % 4;
+    char fill = padding == Padding::kGarbage ? '\xA5' : '\0';
+    EXPECT_EQ(font.bytes.substr(end, stored[i].offset - end), std::string(count, fill))
+        << "after " << before.tag;
+  }
+}
+
+// The checksum a table should have. head is summed as if its checkSumAdjustment, the word at
+// byte 8, were zero.
+std::uint32_t RightChecksum(std::string_view bytes, const DirectoryEntry& entry) {
+  std::uint32_t sum = WordSum(bytes, entry.offset, entry.length);
+  if (entry.tag == "head") sum -= U32At(bytes, entry.offset + 8).value_or(0);
+  return sum;
+}
+
 class FontBuilderVariant : public testing::TestWithParam<Variant> {};
 
 // Writes one variant to a scratch file and has three independent readers judge it. FreeType goes
@@ -102,6 +142,73 @@
   EXPECT_EQ(ots.accepted, GetParam().ots_accepts) << ots.output;
 }
 
+// The tools accept many layouts, so the next two tests compare the bytes with the options.
+TEST_P(FontBuilderVariant, TablesLieAsAsked) {
+  const FontOptions& options = GetParam().options;
+  BuiltFont font = BuildFont(options);
+  SfntView view = ReadSfnt(font.bytes);
+  EXPECT_EQ(font.tables.size(), view.directory.size());
+  for (std::size_t i = 0; i < view.directory.size(); ++i) {
+    const DirectoryEntry& entry = view.directory[i];
+    ASSERT_EQ(font.tables.count(entry.tag), 1u) << entry.tag;
+    EXPECT_EQ(font.tables.at(entry.tag).offset, entry.offset) << entry.tag;
+    EXPECT_EQ(font.tables.at(entry.tag).length, entry.length) << entry.tag;
+    if (i == 0) continue;
+    if (options.directory_order == DirectoryOrder::kByTag) {
+      EXPECT_LT(view.directory[i - 1].tag, entry.tag);
+    } else {
+      EXPECT_LE(view.directory[i - 1].offset, entry.offset) << entry.tag;
+    }
+  }
+
+  std::vector<DirectoryEntry> stored = StoredOrder(view.directory);
+  ASSERT_GE(stored.size(), options.table_order.size());
+  for (std::size_t i = 0; i < options.table_order.size(); ++i) {
+    EXPECT_EQ(stored[i].tag, options.table_order[i]);
+  }
+  ExpectPadding(font, view, options.padding);
+
+  const DirectoryEntry* head = view.Find("head");
+  const DirectoryEntry* loca = view.Find("loca");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(loca, nullptr);
+  bool is_long = options.loca_format == LocaFormat::kLong;
+  std::size_t loca_entries = static_cast<std::size_t>(options.glyph_count) + 1;
+  EXPECT_EQ(loca->length, loca_entries * (is_long ? 4u : 2u));
+  // indexToLocFormat is at byte 50 of head.
+  EXPECT_EQ(U16At(font.bytes, head->offset + 50), std::uint16_t{is_long});
+}
+
+TEST_P(FontBuilderVariant, StringsLieAsAsked) {
+  const FontOptions& options = GetParam().options;
+  BuiltFont font = BuildFont(options);
+  SfntView view = ReadSfnt(font.bytes);
+  EXPECT_EQ(view.string_offset, font.string_offset);
+  EXPECT_EQ(view.string_offset, 6 + 12 * options.names.size() + options.storage_gap);
+  ASSERT_EQ(view.names.size(), options.names.size());
+  ASSERT_EQ(font.name_offsets.size(), options.names.size());
+  for (std::size_t i = 0; i < view.names.size(); ++i) {
+    const NameRecordView& record = view.names[i];
+    EXPECT_EQ(record.offset, font.name_offsets[i]) << "record " << i;
+    EXPECT_EQ(record.string, options.names[i].bytes) << "record " << i;
+    if (i == 0) continue;
+    const NameRecordView& before = view.names[i - 1];
+    switch (options.string_layout) {
+      case StringLayout::kBackToBack:
+        EXPECT_EQ(record.offset, before.offset + before.length) << "record " << i;
+        break;
+      case StringLayout::kReversed:
+        EXPECT_EQ(before.offset, record.offset + record.length) << "record " << i;
+        break;
+      case StringLayout::kGaps:
+        EXPECT_EQ(record.offset, before.offset + before.length + 2) << "record " << i;
+        break;
+      case StringLayout::kShared:
+        break;  // SharedStringsAreStoredOnce uses names that are sure to repeat
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FontBuilderVariant, testing::ValuesIn(Variants()),
                          [](const testing::TestParamInfo<Variant>& info) {
                            return std::string(info.param.label);
@@ -122,6 +229,7 @@
   bool unaligned = false;
   for (const DirectoryEntry& entry : view.directory) unaligned |= entry.offset % 4 != 0;
   EXPECT_TRUE(unaligned);
+  ExpectPadding(font, view, Padding::kNone);
   // Strings resolve through the gap to the names that were asked for.
   ASSERT_EQ(view.names.size(), options.names.size());
   for (std::size_t i = 0; i < view.names.size(); ++i) {
@@ -131,6 +239,48 @@
   }
 }
 
+// The first and third records hold equal strings, so sharing saves exactly one copy.
+TEST(FontBuilder, SharedStringsAreStoredOnce) {
+  NameEntry first;
+  first.bytes = Utf16Be(u"Same");
+  NameEntry second;
+  second.name_id = 2;
+  second.bytes = Utf16Be(u"Other");
+  NameEntry third = first;
+  third.name_id = 4;
+  FontOptions options;
+  options.names = {first, second, third};
+  SfntView apart = ReadSfnt(BuildFont(options).bytes);
+  options.string_layout = StringLayout::kShared;
+  SfntView shared = ReadSfnt(BuildFont(options).bytes);
+  ASSERT_EQ(apart.names.size(), 3u);
+  ASSERT_EQ(shared.names.size(), 3u);
+  EXPECT_NE(apart.names[0].offset, apart.names[2].offset);
+  EXPECT_EQ(shared.names[0].offset, shared.names[2].offset);
+  EXPECT_EQ(shared.names[1].string, second.bytes);
+  EXPECT_EQ(shared.names[2].string, third.bytes);
+  EXPECT_EQ(shared.Find("name")->length + first.bytes.size(), apart.Find("name")->length);
+}
+
+// The right font also shows that RightChecksum computes what the builder should write.
+TEST(FontBuilder, ChecksumsRightOrZero) {
+  FontOptions options;
+  BuiltFont right = BuildFont(options);
+  SfntView view = ReadSfnt(right.bytes);
+  ASSERT_FALSE(view.directory.empty());
+  for (const DirectoryEntry& entry : view.directory) {
+    EXPECT_EQ(entry.check_sum, RightChecksum(right.bytes, entry)) << entry.tag;
+  }
+
+  options.checksums = Checksums::kZero;
+  BuiltFont zero = BuildFont(options);
+  view = ReadSfnt(zero.bytes);
+  for (const DirectoryEntry& entry : view.directory) EXPECT_EQ(entry.check_sum, 0u) << entry.tag;
+  const DirectoryEntry* head = view.Find("head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(U32At(zero.bytes, head->offset + 8), 0u);
+}
+
 // Two fonts from one options object: the first has wrong checksums and must be rejected, the
 // second has them right but keeps the altered maxp count and pitch flag.
 TEST(FontBuilder, WrongFieldsOnRequest) {
@@ -139,7 +289,14 @@
   options.maxp_num_glyphs = 1;
   options.is_fixed_pitch = 1;
   options.checksums = Checksums::kWrong;
-  WriteFontFile(dir.File("bad.ttf"), BuildFont(options).bytes);
+  BuiltFont bad = BuildFont(options);
+  SfntView bad_view = ReadSfnt(bad.bytes);
+  ASSERT_FALSE(bad_view.directory.empty());
+  // fontTools may stop at the first wrong checksum, so look at each of them here.
+  for (const DirectoryEntry& entry : bad_view.directory) {
+    EXPECT_NE(entry.check_sum, RightChecksum(bad.bytes, entry)) << entry.tag;
+  }
+  WriteFontFile(dir.File("bad.ttf"), bad.bytes);
   FontToolsReport report = CheckWithFontTools(dir.File("bad.ttf"));
   EXPECT_FALSE(report.ok) << "fontTools must see the wrong checksums";
   EXPECT_NE(report.error.find("checksum"), std::string::npos) << report.error;
